The leaving-the-head-tool test moves the FaceloomMorph blocks of a saved project into a folder. If such a block never closes, or closes on a last line without a newline, the rewriting loops forever and hides the real fault. It should finish on those texts. The test should fail with a clear reason when the saved project holds no FaceloomMorph or an incomplete block.

IntoFaceloomFolder searches for the line "morph\tFaceloomMorph\n", inserts the opening of a "Faceloom" group before it, counts braces to the end of the block and inserts the group's closing brace on the next line. That last step trusts two things: that the brace loop stops on a closing brace, and that a newline follows it. When either is untrue, text.find('\n', i) returns npos, and adding 1 wraps at to 0. The closing brace then lands at the start of the text, the search begins again from 0, and it finds the same morph line on each pass. The loop never ends and the string keeps growing.

Take "morph\tFaceloomMorph\n{\n" as input. Under the present lines i runs to text.size(), at becomes 0 and the function does not return. Under the new lines i >= text.size() holds, so the result is an empty string. The same check covers a morph line with no brace after it, because i is then npos and the brace loop does not run at all. Now take "morph\tFaceloomMorph\n{\nValue\t1\n}" without a final newline. The block is whole, yet the present lines also wrap to 0. The new lines append the missing newline first, so the text comes back filed in its group and the function returns.

I treat these two cases differently on purpose. A missing final newline loses no information, so completing it is harmless. A block that never closes is a damaged project, and closing it by guesswork would give the program a file that the test did not intend. An empty string is a sufficient signal, because a text in which the morph was filed is never empty. Stopping the loop when at wraps to 0 would be shorter, but it would return a text with a stray brace at the front, and the fault would surface later as an unexplained failure in the program run.

The caller has to look at the result before it writes the project. It checks first that the text changed, since an unchanged text means that no FaceloomMorph line was found, and this also covers an empty saved file. It then checks that the result is not empty, which means a block was cut short. I use ASSERT_TRUE and ASSERT_FALSE instead of ASSERT_NE so that a failure does not print the whole project twice. A project with complete blocks is rewritten exactly as before, so the run that follows gets the same input.

The helper works on plain strings, so a small test without the program can pin it down. It should cover one whole block with and without the final newline, two blocks in a row, which show that the search resumes after the first group, a text without the morph, and both incomplete forms. The two-block case matters because the comment expects both the ball's morph and its Manager row.

@@ -470,7 +470,8 @@
 
 // The project text with the block opening at each "morph<TAB>FaceloomMorph"
 // line (the ball's morph and its Manager row) moved into a folder
-// "Faceloom", as the head tool's morph is filed.
+// "Faceloom", as the head tool's morph is filed. Empty when such a line has
+// no block after it or the block never closes.
 std::string IntoFaceloomFolder(std::string text)
 {
     const std::string key = "morph\tFaceloomMorph\n";
@@ -483,6 +484,9 @@
                 ++depth;
             else if (text[i] == '}' && --depth == 0)
                 break;
+        if (i >= text.size()) return "";
+        // The block may end the text without a newline.
+        if (text.find('\n', i) == std::string::npos) text += '\n';
         at = text.find('\n', i) + 1;
         text.insert(at, "}\n");
     }
@@ -490,6 +494,21 @@
 }
 
 } // namespace
+
+// The filing of the morph on texts small enough to read: whole blocks go into
+// a folder each, also when the last one ends the text without a newline; a
+// text without the morph stays as it is; an incomplete block gives no text.
+TEST(KestruneVessunaFaceloomFolder, WholeBlocksAreFiledAndIncompleteOnesRefused)
+{
+    const std::string block = "morph\tFaceloomMorph\n{\nValue\t1\n}";
+    const std::string folder = "group\tFaceloom\n{\nHidden\t0\n\n" + block + "\n}\n";
+    EXPECT_EQ(IntoFaceloomFolder(block + "\n"), folder);
+    EXPECT_EQ(IntoFaceloomFolder(block), folder);
+    EXPECT_EQ(IntoFaceloomFolder(block + "\n" + block + "\n"), folder + folder);
+    EXPECT_EQ(IntoFaceloomFolder("object\tBall\n"), "object\tBall\n");
+    EXPECT_EQ(IntoFaceloomFolder("morph\tFaceloomMorph\n{\n"), "") << "the block never closes";
+    EXPECT_EQ(IntoFaceloomFolder("morph\tFaceloomMorph\n"), "") << "there is no block";
+}
 
 namespace {
 
@@ -522,7 +541,10 @@
     std::ifstream in(made, std::ios::binary);
     ASSERT_TRUE(in) << first.Run.output;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ofstream(filed, std::ios::binary) << IntoFaceloomFolder(text);
+    const std::string refiled = IntoFaceloomFolder(text);
+    ASSERT_TRUE(refiled != text) << "the saved project holds no FaceloomMorph";
+    ASSERT_FALSE(refiled.empty()) << "a FaceloomMorph block of the saved project is incomplete";
+    std::ofstream(filed, std::ios::binary) << refiled;
 
     const std::string probe = "morphs;mesh;report;";
     const std::string leave = Faceloom() + "toolbutton:Selection Brush;wait:300;";
